The connection monitor publishes two traffic counters, received and sent, but its tests check only received, and only after a single pass. The scripted health replies always carry the same two numbers, so no test can tell whether the values move from poll to poll. The tests should check both counters after a single pass, over successive answered polls, through a failed poll, through a blocked reply and its recovery, when failing polls block traffic, and after the monitor is cancelled while it sleeps. Otherwise a swapped, frozen or wrongly reset counter would go unnoticed.

The fixture builds its tunnel reports with `health`, which writes 111 and 222 into every `TunnelHealth`. A caller can choose the handshake age and the blocked flag, but not the traffic. So two replies in a row always carry the same counters, and a test that runs several passes cannot tell whether the model took the second reply's values or simply kept the first ones.

The second number has a further problem. The comment above `health` says that the first counter is read back through `model->received`, and the checks follow that: the threshold table ends with `EXPECT_EQ(*model->received, 111u)`, and the blocked-tunnel test contains `EXPECT_EQ(*model->received, 0u)`. The 222 goes into each reply, but neither of these places compares it with anything. `AppModel` publishes `sent` next to `received`, with the same `std::uint64_t` type, so a monitor that forgot to assign `sent` would still pass both checks.

I let `health` take the traffic as a third parameter that defaults to 111 and 222. The calls that pass one or two arguments keep compiling and keep producing the same reply. A second helper only for traffic would have to repeat the handshake arithmetic, and changing the reply after building it would spread knowledge of the `TunnelHealth` fields into the tests.

The parameter is one pair, `Counters`, rather than two loose integers. The same type is the return value of a small `counters()` reader, which returns `model->received` and `model->sent` in that order. A test then compares one value with one value, and a failure prints both numbers. The `EXPECT_EQ` stays in the test body, so the reported line is the one that failed and not a line inside a shared helper.

In the threshold table the received check becomes `EXPECT_EQ(counters(), Counters(111, 222))`. It still demands 111 for received and now demands 222 for sent as well. If the monitor swapped the two counters, the present line would already fail on 222 against 111. If it left `sent` at 0, the present line passes, because `received` is 111, while the new line compares (111, 0) with (111, 222) and fails.

Following the counters over time needs a test with several passes. The first pass shows the default pair, and then each step installs one reply and moves time to the next poll. The steps change only received, then only sent, then nothing, then both. Changing one side at a time matters, because a model that refreshes both values only when one particular side moves would pass a test in which both always grow together.

As an example, take the step from (111, 222) to (112, 222). A monitor that publishes the counters once and then stops updating them gives 111 at every later poll. With the fixed numbers in `health`, that looks exactly like correct behaviour, because each later reply also says 111. With the new reply the expected pair is (112, 222), so the frozen value is caught at the second poll.

The last step uses 5,000,000,000 and 6,000,000,000. Neither fits in 32 bits, and a tunnel that carries a few gigabytes reaches such values in ordinary use. The published fields are 64 bits wide, so the expected result is the exact pair, and a narrowing conversion anywhere on the way would show up as a different number.

Each step also checks the pair 1999 ms after the previous poll, before the last millisecond brings the next one. At that point the new reply is already scripted but has not been read, so the old pair must still be there. This ties the change of the counters to the poll itself.

A failed health request brings no report, so the sensible result is that the last known pair stays. The test makes `health` throw `tunnelUnavailable` at the second poll, expects `reconnecting` with (111, 222), and then lets the request succeed with (333, 444). After a passing failure the pause is 5 s, so the pair is still the old one at 4999 ms and the new one a millisecond later. A reset to zero on failure would be visible here, as would a model that stops updating after an error.

The blocked reply needs more than the present check. That check starts from a fresh model, where 0 is both the initial value and the value that a reset would leave, so it cannot tell "left alone" from "cleared". The comment beside it says that a blocked reply leaves the counters, and I take that as the intended behaviour. The new test first shows (111, 222), then delivers a blocked reply with (333, 444), and expects the first pair once the recovery has run. The next reply is unblocked and carries (555, 666), which must then appear. Its handshake is placed 10 s in the future when the reply is built, so it is still later than the moment the recovery restarts the connection's clock.

The test with health requests failing for over 60 s gets an expected pair for each of its two rows. In the row without an answered poll no report ever arrives, so (0, 0) is right even after traffic is blocked. In the row with `answeredBetween` one healthy reply came in, so (111, 222) must survive the later failures and the block. The threshold table already expects received to survive rows that end blocked, so this follows the same rule.

The cancellation during the sleep can also show that nothing is published afterwards. The test first confirms that the monitor is done without moving time, as before, and only then scripts a reply with (333, 444), advances 10 s, and expects no further health call and the old pair. That span covers both the 2 s and the 5 s interval, so a leftover timer of either kind would have fired.

The model itself stays as it is, because these are all expectations about what it already does. The file needs `<cstdint>` for the counter type and `<utility>` for `std::pair`, and the opening comment should name the traffic counters among the subjects of the tests. I keep the default pair at 111 and 222 because the two distinct values still reveal a swap wherever a test does not care about the traffic.

@@ -1,9 +1,12 @@
 // The connection monitor on virtual time: the handshake and start-up thresholds, lease renewal,
-// the pauses, recovery and its limit, and the failures that block traffic for good.
+// the pauses, the traffic counters, recovery and its limit, and the failures that block traffic
+// for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "tests/model/flow_fixture.h"
 
@@ -63,15 +66,22 @@
     executor.runUntilIdle();
   }
 
-  // Builds a health reply with the blocked flag and counters 111 and 222; the first counter is
-  // read back through model->received. The handshake is placed `handshakeAgo` before the current
-  // wall time, and nullopt means no handshake at all. A negative value puts the handshake in the
-  // future.
-  TunnelHealth health(std::optional<milliseconds> handshakeAgo, bool blocked = false) {
-    TunnelHealth h{blocked, std::nullopt, 111, 222};
+  // The traffic counters as a pair: received first, then sent.
+  using Counters = std::pair<std::uint64_t, std::uint64_t>;
+
+  // Builds a health reply with the blocked flag and the counters `traffic`, which are read back
+  // through counters(). The two default values differ, so that a swap shows. The handshake is
+  // placed `handshakeAgo` before the current wall time, and nullopt means no handshake at all. A
+  // negative value puts the handshake in the future.
+  TunnelHealth health(std::optional<milliseconds> handshakeAgo, bool blocked = false,
+                      Counters traffic = Counters(111, 222)) {
+    TunnelHealth h{blocked, std::nullopt, traffic.first, traffic.second};
     if (handshakeAgo) h.handshake = executor.wallNow() - *handshakeAgo;
     return h;
   }
+
+  // The counters that the model publishes now.
+  Counters counters() const { return Counters(*model->received, *model->sent); }
 
   // Answers the renew request with a lease that ends `lease` from now.
   void routeRenewal(std::chrono::seconds lease = 600s) {
@@ -159,9 +169,9 @@
       // A renewal sets lastRenewUptime to the current uptime, which restarts the 300 s count.
       EXPECT_EQ(model->lastRenewUptime, model->uptimeSeconds());
     }
-    // None of these replies is blocked, so the received counter is taken from the reply in every
-    // row, even in rows that end blocked.
-    EXPECT_EQ(*model->received, 111u);
+    // None of these replies is blocked, so both counters are taken from the reply in every row,
+    // even in rows that end blocked.
+    EXPECT_EQ(counters(), Counters(111, 222));
   }
 }
 
@@ -193,6 +203,75 @@
   executor.advance(1ms);
   EXPECT_EQ(count("health"), 1);
   EXPECT_FALSE(model->monitor.isDone());
+}
+
+// The steps share one running monitor. Each one scripts the next reply and moves to the next poll.
+TEST_F(AppModelMonitorTest, TheTrafficCountersFollowEachAnsweredPoll) {
+  struct Step {
+    const char* name;
+    Counters reply;
+  };
+  const std::vector<Step> steps{
+      {"only received grows", {112, 222}},
+      {"only sent grows", {112, 223}},
+      {"no traffic", {112, 223}},
+      {"both beyond 32 bits", {5'000'000'000, 6'000'000'000}},
+  };
+  tunnel->healthReplies = {health(0s)};
+  watch(0s);
+  Counters shown(111, 222);
+  EXPECT_EQ(counters(), shown);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    tunnel->healthReplies = {health(0s, false, step.reply)};
+    // The reply is scripted but not read yet, so the previous counters are still shown.
+    executor.advance(1'999ms);
+    EXPECT_EQ(counters(), shown);
+    executor.advance(1ms);
+    EXPECT_EQ(counters(), step.reply);
+    EXPECT_EQ(*model->phase, Phase::connected);
+    shown = step.reply;
+  }
+}
+
+// A failed health request brings no report, so the last counters stay until a poll is answered.
+TEST_F(AppModelMonitorTest, AFailedPollLeavesTheTrafficCounters) {
+  tunnel->healthReplies = {health(0s)};
+  watch(0s);
+  tunnel->errors["health"] = std::make_exception_ptr(ClientError(ClientError::tunnelUnavailable));
+  executor.advance(2s);
+  EXPECT_EQ(*model->phase, Phase::reconnecting);
+  EXPECT_EQ(counters(), Counters(111, 222));
+
+  tunnel->errors.erase("health");
+  tunnel->healthReplies = {health(0s, false, {333, 444})};
+  // The poll after a passing failure comes 5 s later.
+  executor.advance(4'999ms);
+  EXPECT_EQ(counters(), Counters(111, 222));
+  executor.advance(1ms);
+  EXPECT_EQ(*model->phase, Phase::connected);
+  EXPECT_EQ(counters(), Counters(333, 444));
+}
+
+// The counters are not zero when the blocked reply comes, so leaving them and clearing them give
+// different results.
+TEST_F(AppModelMonitorTest, ABlockedReplyKeepsTheCountersOfTheLastPassingOne) {
+  // The last handshake is later than the recovery at 2 s, which restarts the connection's clock.
+  tunnel->healthReplies = {health(0s), health(0s, true, {333, 444}),
+                           health(-10s, false, {555, 666})};
+  routeRenewal();
+  watch(0s);
+  EXPECT_EQ(counters(), Counters(111, 222));
+
+  executor.advance(2s);
+  EXPECT_EQ(*model->phase, Phase::reconnecting);
+  EXPECT_EQ(model->recoveryCount, 1);
+  EXPECT_EQ(counters(), Counters(111, 222));
+
+  // The first unblocked reply after the recovery is shown again.
+  executor.advance(2s);
+  EXPECT_EQ(*model->phase, Phase::connected);
+  EXPECT_EQ(counters(), Counters(555, 666));
 }
 
 // A tunnel service that died fails every health request, a passing failure: the monitor used to
@@ -243,6 +322,9 @@
     EXPECT_EQ(*model->phase, Phase::blocked);
     EXPECT_EQ(model->errorKey.get(), "noHandshake");
     EXPECT_EQ(count("block"), 2);
+    // Neither the failed polls nor the block touch the counters: they hold what the one answered
+    // poll reported, or their initial zeros when no poll was answered.
+    EXPECT_EQ(counters(), row.answeredBetween ? Counters(111, 222) : Counters(0, 0));
     EXPECT_TRUE(model->monitor.isDone());
   }
 }
@@ -336,7 +418,7 @@
   routeRenewal(700s);
   watch(40s);
   EXPECT_EQ(*model->phase, Phase::reconnecting);
-  EXPECT_EQ(*model->received, 0u);  // a blocked reply leaves the counters
+  EXPECT_EQ(counters(), Counters(0, 0));  // a blocked reply leaves the counters
   EXPECT_EQ(tunnel->calls, (std::vector<std::string>{"health", "replace " + std::string(kConn1)}));
   EXPECT_EQ(model->connection->leaseExpiresAt, executor.wallNow() + 700s);
   // startedAt moves to now, which restarts the 30 s and 60 s rules for the recovered connection.
@@ -476,6 +558,13 @@
   executor.runUntilIdle();
   EXPECT_TRUE(model->monitor.isDone());
   EXPECT_EQ(*model->phase, Phase::connected);
+
+  // No poll follows, neither after 2 s nor after 5 s, so a new report is not shown.
+  tunnel->calls.clear();
+  tunnel->healthReplies = {health(0s, false, {333, 444})};
+  executor.advance(10s);
+  EXPECT_EQ(count("health"), 0);
+  EXPECT_EQ(counters(), Counters(111, 222));
 }
 
 TEST_F(AppModelMonitorTest, ABlockThatADisconnectOvertakesSetsNoBlockedPhase) {
